In a stripped build, the name lookup for logs comes back empty for any function that the loaded file's own symbol tables do not list. This happens even when the matching debug symbols are installed on the machine under `/usr/lib/debug/.build-id`, because nothing looks there. Please make the lookup use the debug file that matches the loaded file's build ID when the loaded file itself gives no name. Names found in the loaded file must stay as they are, and the result should still be empty when neither file has a symbol. Logs from stripped builds would then be readable.

At present `look_up` makes a single call to `symbol_at`, on the file that the loader reports for the address, and returns an empty string if `raw` is empty. `symbol_at` searches the full symbol table first when there is one, and then the dynamic table if no match was found. A stripped file usually keeps only the dynamic table, so a local function in it has no name at all. `node.cpp` asks `function_name` for the name belonging to `type`, so a component defined as a static function in a stripped build is the typical case that gets nothing.

The missing symbols often still exist, because packagers split them into a separate debug file. The usual place for it on Linux is derived from the build ID, a byte string that the linker stores in a note and that stripping leaves alone. The first byte in hex names a directory under `/usr/lib/debug/.build-id`, and the remaining bytes followed by `.debug` name the file. Splitting does not change symbol values, so the same `offset`, that is the address minus `found.bias`, is valid in both files and `symbol_at` can be reused as it is.

I prefer the build ID to the other common link, the `.gnu_debuglink` section. That section holds only a file name and a checksum, so I would have to try several directories and checksum the whole candidate. The build ID gives exactly one path, made of hex digits. I read it from the file through its `PT_NOTE` program headers, because `Mapped` already gives me checked access through `holds`, and because program headers do not depend on the section table.

The order matters. I consult the debug file only when the loaded file yields an empty `raw`, so an address that has a name today keeps the same raw symbol, and no second file is opened for it. Trying the debug file first could replace a name from the dynamic table with an alias at the same address, which would be a visible change that nobody needs.

Take a stripped file with the build ID bytes ab cd ef 01, loaded with a bias of 0x555555554000, and the address 0x555555555010. The offset is 0x1010. If the dynamic table has no function there, `raw` is empty and the result is an empty string today. With the fallback, the path becomes `/usr/lib/debug/.build-id/ab/cdef01.debug`. If that file's full table has a function at 0x1000 of size 0x20, its symbol becomes `raw` and goes on to the demangler like any other.

Walking the notes needs care with lengths, since they come from the file. A note header is 12 bytes and the name `GNU` with its terminator is 4, so the descriptor starts at byte 16. With a 20-byte build ID the next note starts at 36 under 4-byte alignment, but at 40 under 8-byte alignment, which is why `p_align` is taken into account. A descriptor that would run past the segment ends the walk of that segment. A build ID shorter than two bytes cannot form both the directory and the file name, so I ignore it. A file without a build ID gives an empty path, and a debug file that is not installed leaves `Mapped` without bytes, so both still end in an empty result.

Both parsers need the same check for a 64-bit ELF header, so I move it into `read_header` rather than keep two copies. The conditions are the same as those in `symbol_at` now. Searching two files also lengthens the time under the lock for an address that the loaded file cannot name, but the result is kept in `known`, so that cost falls once per address. It also means that a debug file installed after an address has been looked up is not noticed until the process restarts. The header describes the result as empty for a stripped build, which will be too strong wherever debug files are installed, so its wording deserves a follow-up.

A test should pin down that a function named by the loaded file gives the same name as before, and that an address outside any loaded object still gives an empty string. The fallback itself is best checked with a small stripped library whose split debug file is installed under its build ID: a static function in it should get its name, and should give an empty string in a fresh process once the debug file is removed.

@@ -1,9 +1,10 @@
 /*
  * Finds the bare name of the function that covers a code address in the running process. The
  * address leads to the loaded ELF object that holds it, that object's file is mapped and its
- * symbol tables searched, and the symbol found is demangled and cut down to its last name part. A
- * step that fails yields an empty string. Results, empty ones included, are kept by address behind
- * one lock.
+ * symbol tables searched. If they name nothing, the separate debug file installed for the object's
+ * build ID is searched too. The symbol found is demangled and cut down to its last name part. When
+ * no symbol is found, the result is an empty string. Results, empty ones included, are kept by
+ * address behind one lock.
  */
 #include "platform/webui/function_name.hpp"
 
@@ -82,15 +83,57 @@
     bool holds(std::uint64_t off, std::uint64_t len) const { return off <= size && len <= size - off; }
 };
 
+// Copies out the file header; false when this is not a 64-bit ELF file.
+bool read_header(const Mapped& f, Elf64_Ehdr& eh) {
+    if (!f.bytes || !f.holds(0, sizeof eh)) return false;
+    // Headers, notes and symbols are copied out with memcpy because file offsets need not be
+    // aligned for these structs.
+    std::memcpy(&eh, f.bytes, sizeof eh);
+    return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Where the symbols split off from `f` are installed, whether or not they are there. Build ID
+// abcdef01 -> "/usr/lib/debug/.build-id/ab/cdef01.debug". Empty when `f` has no build ID.
+std::string debug_path(const Mapped& f) {
+    Elf64_Ehdr eh;
+    if (!read_header(f, eh) || eh.e_phentsize != sizeof(Elf64_Phdr) ||
+        !f.holds(eh.e_phoff, std::uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr)))
+        return {};
+    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, f.bytes + eh.e_phoff + i * sizeof ph, sizeof ph);
+        if (ph.p_type != PT_NOTE || !f.holds(ph.p_offset, ph.p_filesz)) continue;
+        // The name and the descriptor of a note are each padded to the segment's alignment.
+        const std::uint64_t align = ph.p_align == 8 ? 8 : 4;
+        auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+        std::uint64_t at = 0;
+        while (at < ph.p_filesz && ph.p_filesz - at >= sizeof(Elf64_Nhdr)) {
+            const unsigned char* note = f.bytes + ph.p_offset + at;
+            Elf64_Nhdr nh;
+            std::memcpy(&nh, note, sizeof nh);
+            const std::uint64_t desc = padded(sizeof nh + nh.n_namesz);
+            if (desc + nh.n_descsz > ph.p_filesz - at) break;
+            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_descsz > 1 && nh.n_namesz == sizeof "GNU" &&
+                std::memcmp(note + sizeof nh, "GNU", sizeof "GNU") == 0) {
+                std::string path = "/usr/lib/debug/.build-id/";
+                for (std::size_t k = 0; k < nh.n_descsz; ++k) {
+                    path += "0123456789abcdef"[note[desc + k] >> 4];
+                    path += "0123456789abcdef"[note[desc + k] & 15];
+                    if (k == 0) path += '/';
+                }
+                return path + ".debug";
+            }
+            at += desc + padded(nh.n_descsz);
+        }
+    }
+    return {};
+}
+
 // The raw symbol of the function covering `offset`, from the full table when there is one,
 // else from the dynamic table.
 std::string symbol_at(const Mapped& f, std::uint64_t offset) {
-    if (!f.bytes || !f.holds(0, sizeof(Elf64_Ehdr))) return {};
     Elf64_Ehdr eh;
-    // Headers and symbols are copied out with memcpy because file offsets need not be aligned for
-    // these structs.
-    std::memcpy(&eh, f.bytes, sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
+    if (!read_header(f, eh)) return {};
     // Checks the whole section table once, so section(i) needs only i < e_shnum. The entry size
     // must match because section() steps by the struct's size.
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || !f.holds(eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
@@ -163,7 +206,13 @@
     dl_iterate_phdr(find_object, &query);
     if (!found.ok) return {};
     const Mapped file(found.file);
-    const std::string raw = symbol_at(file, reinterpret_cast<std::uintptr_t>(address) - found.bias);
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - found.bias;
+    std::string raw = symbol_at(file, offset);
+    if (raw.empty()) {
+        // Splitting the symbols off keeps their values, so the same offset fits the debug file.
+        const std::string debug = debug_path(file);
+        if (!debug.empty()) raw = symbol_at(Mapped(debug), offset);
+    }
     if (raw.empty()) return {};
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free as the deleter. It reports
@@ -178,7 +227,8 @@
 const std::string& function_name(const void* address) {
     static std::mutex lock;
     static std::unordered_map<const void*, std::string> known;
-    // The lock is held through the look-up too, so other callers wait while a file is searched.
+    // The lock is held through the look-up too, so other callers wait while the loaded file and
+    // perhaps its debug file are searched.
     std::lock_guard<std::mutex> hold(lock);
     auto it = known.find(address);
     if (it == known.end()) it = known.emplace(address, look_up(address)).first;
